The tests for the payment request register pin down that letting a request go in the dialog keeps the order, but nothing here deletes a whole register. Cover that case: the requests it held must survive and belong to no register, and a request held by a different register must stay where it is. Losing payment orders or emptying the wrong register would be costly and easy to miss.

The opening comment of this test file promises that requests are taken in and "let go again without losing the order". The check that ends the preceding test, a count of 3 in bank_pd_doc, confirms this for a dialog that has been saved. The other way a request leaves a register is that the register itself is deleted. TpdBankReestr overrides Delete for exactly this: it is meant to free and save its requests first, and then remove its own row. No test in this file calls Delete, so a regression there would go unnoticed here.

I build the registers through TFormBankReestrDlg instead of writing bank_reestr_id with SQL. That way, the links that Delete has to undo are the ones the program itself makes when aInsert is triggered and the operation saves. A small lambda inside the test runs the dialog for a given list of requests and returns the register's identifier. It stays local because only this case needs several registers filled the same way. The deletion goes through a freshly loaded TpdBankReestr, so it works from stored rows and not from objects left over from the dialog.

One register would not be enough. With a single register, a Delete that cleared the link on every payment order would look correct. So orders 5 and 6 go into the register that is deleted, and order 7 goes into a second one that stays. Before the deletion I assert that all three links are in place. Without that, a dialog that linked nothing would satisfy the later expectation that a and b have no register.

After Delete and a commit, reestrOf(a) and reestrOf(b) must both read as 0 through toLongLong, which accepts a null column as well as a stored zero. reestrOf(c) must still equal the second register's identifier. The deleted register's row must be gone, and bank_pd_doc must still hold 3 rows. If Delete took its requests with it, that last count would be 1. If it ignored which register a request belongs to, reestrOf(c) would be 0. If it removed only the register row and the database let it, reestrOf(a) would still hold the old identifier. At present none of these three outcomes fails a test in this file.

I leave the text in the info column of a freed request out of the expectations, because the contract of Delete speaks of freeing the requests and not of that text. The register's number is also left alone: whether it returns to the numerator is a separate matter. The opening comment should say that requests are let go in both ways, so that it still describes what the file covers. No program code has to change, since the case only states behaviour that TpdBankReestr already declares.

@@ -1,8 +1,9 @@
 // The register of payment requests in its dialog inside the insert
 // operation: numbered and dated, requests of its account taken in with their
-// number and date as text and let go again without losing the order, the
-// totals counted at save, a number another register has refused, and the
-// own account found from a part of its number.
+// number and date as text and let go again, one by one or with their deleted
+// register, without losing the order, the totals counted at save, a number
+// another register has refused, and the own account found from a part of its
+// number.
 #include "bank_reestr_forms.h"
 #include "bank_ui_fixture.h"
 #include "conventions.h"
@@ -85,6 +86,42 @@
     EXPECT_EQ(value(S("select count(*) from bank_pd_doc")).toInt(), 3);
 }
 
+TEST_F(RequestRegisters, ADeletedRegisterFreesItsRequestsAndAnotherRegisterKeepsItsOwn)
+{
+    const TObjectID a = order(requests, S("5"), 100, TpdFlowDoc::psInWork);
+    const TObjectID b = order(requests, S("6"), 40.5, TpdFlowDoc::psInWork);
+    const TObjectID c = order(requests, S("7"), 7, TpdFlowDoc::psInWork);
+    session->Commit();
+    ScriptedUi ui;
+    auto registerOf = [&](const QVariantList &Taken) {
+        TObjectID id = 0;
+        EXPECT_TRUE(insert<ReestrForm>(proc, [&](ReestrForm &D) {
+            id = D.Reestr()->GetID();
+            D.Reestr()->SetOrgAccount(S("BY00RUB"));
+            ui.choices = {QVariant(Taken)};
+            D.aInsert->trigger();
+            ok(D);
+        }));
+        return id;
+    };
+    const TObjectID gone = registerOf({QVariant::fromValue<qint64>(a), QVariant::fromValue<qint64>(b)});
+    const TObjectID kept = registerOf({QVariant::fromValue<qint64>(c)});
+    ASSERT_NE(gone, kept);
+    ASSERT_EQ(reestrOf(a).toLongLong(), gone);
+    ASSERT_EQ(reestrOf(b).toLongLong(), gone);
+    ASSERT_EQ(reestrOf(c).toLongLong(), kept);
+
+    TpdBankReestr r(session);
+    r.Load(gone);
+    r.Delete();
+    session->Commit();
+    EXPECT_EQ(value(S("select count(*) from bank_reestr where bank_reestr_id = %1").arg(gone)).toInt(), 0);
+    EXPECT_EQ(reestrOf(a).toLongLong(), 0);
+    EXPECT_EQ(reestrOf(b).toLongLong(), 0);
+    EXPECT_EQ(reestrOf(c).toLongLong(), kept);
+    EXPECT_EQ(value(S("select count(*) from bank_pd_doc")).toInt(), 3);
+}
+
 TEST_F(RequestRegisters, ANumberAnotherRegisterHasRefusesTheSave)
 {
     // Number 1 of the year before and of another numerator: no duplicates.
